Starting a song from its beginning and moving it to another position each spell out the same bookkeeping for the ring, the end-of-decoding mark and the heard position. Keep that bookkeeping in one place so the two cannot drift apart. Playback, seeking and reported positions must behave as they do today.

After the decoder has moved, four pieces of state have to agree with its new position: `atStart`, the ring, `decodeEnded` and `heard`. `song_rewind` sets them for frame 0, and `music_song_set_position` sets the same four for an arbitrary `frame`. The rewind is just the case where `frame` is 0, but nothing in the code says so. If a fifth field ever depended on the decoder's position, it would be easy to reset it in one function and forget the other. The result would be stale audio or a wrong position after only one kind of jump.

I put the four assignments into a small helper, `song_restart_at`, which takes the song and the frame where the decoder now stands. I considered having `music_song_set_position` call `song_rewind` and then correct the position, but that could seek the decoder to 0 after it has already been moved. It would also set `freshGain`, which a position change does not do today. For the same reasons the helper neither seeks nor touches `freshGain`: both stay in `song_rewind`, and the position change keeps its own way of returning false before any of this state is altered.

With `frame` equal to 44100, the present lines leave `atStart` false, the ring empty, `decodeEnded` false and `heard` at 44100, and the helper gives exactly that. For a rewind the helper gets 0, so `atStart` becomes true and `heard` becomes 0, as now. A song whose `atStart` is already true still skips the seek; storing true again changes nothing.

`FrameRing::reset` is probably safe only while neither the decoding thread nor the mixer uses the ring, so the helper's comment repeats the requirement that both locks are held. The calls sit where the assignments were, so the locking does not change. Tests should pin down that a replay reports position 0, and that a successful jump to a nonzero frame reports that frame before anything more is mixed.

@@ -297,15 +297,21 @@
     return id;
 }
 
+// Empties the ring and counts on from `frame`, where the decoder now stands; with both
+// locks held.
+void song_restart_at(Song& song, i64 frame) {
+    song.atStart = frame == 0;
+    song.ring.reset();
+    song.decodeEnded.store(false);
+    song.heard = frame;
+}
+
 // Brings the decoder back to its start and the ring to empty; with both locks held.
 void song_rewind(Song& song) {
     if (!song.atStart) {
         song.decoder->seek(0);
-        song.atStart = true;
-    }
-    song.ring.reset();
-    song.decodeEnded.store(false);
-    song.heard = 0;
+    }
+    song_restart_at(song, 0);
     song.freshGain = true;
 }
 
@@ -515,10 +521,7 @@
             return false;
         }
         AudioLock audioLock;
-        song->atStart = frame == 0;
-        song->ring.reset();
-        song->decodeEnded.store(false);
-        song->heard = frame;
+        song_restart_at(*song, frame);
     }
     g_wake.notify_all();
     return true;
